The mouse monitor tests leave open what a single press amounts to. Where a press on the desktop should be reported, they only wait for a minimum count, so a doubled report can slip through. Each click goes down and up at one point, so nothing shows that the place of the press decides, rather than that of the release. A moved own window and an own window lying over another program are untested, and the noted time merely has to be non-zero. Please cover these cases, including quick successive clicks on the desktop, without loosening the existing checks.

The weakness starts in the most basic case, the left and right press on the desktop. The test clicks left and waits for one report, then clicks right and waits for two. The helper is called with a count to reach, and `expectNoneBefore`, which needs an equality check on top of it, shows that reaching the count is a lower bound. Nothing after the second wait says that the count is exactly two.

A concrete faulty monitor makes this visible. Suppose it reports each left press twice and ignores right presses. After the left click `presses` is 2, so the wait for 1 succeeds, and after the right click the wait for 2 succeeds at once. The test passes although both halves of its name are wrong. If the test ends with `expectNoneBefore(2)`, the marker click brings the count to 4 where 3 is demanded, and the test fails.

I prefer `expectNoneBefore` to a plain `EXPECT_EQ(presses, 2)` straight after the wait. An equality check at that moment can run before a surplus report has arrived, so it would pass or fail by luck. The marker click is handled after everything pressed earlier, so any surplus from those presses has been counted by the time the comparison runs. The helper's name speaks of none, but its parameter is already the number of reports expected before the marker, so 2 or 3 is as valid as 0.

Quick clicks deserve a case of their own. In the desktop test every click is followed by a wait, so the monitor never has two presses to deal with at once. Three clicks in a row without any wait, two left and one right, followed by `expectNoneBefore(3)`, pin down that presses are neither merged nor dropped. All three land on the same point, so it does not matter if the pointer position is looked up slightly late.

The second gap is the place that decides. `click` takes one position, so the press and the release share it, and a monitor that judged the release instead would give the same counts. The two can only be told apart when the button goes down in one place and comes up in another. That matters to a user who selects something in the program's window and lets go beyond its edge: this must not count as a press outside.

`InputDriver` has `drag`, which looks like the obvious tool, but I do not want it here. It moves on right after pressing, while the monitor probably asks for the pointer's position only when it handles the event. The pointer could then be on the desktop already, and the test would depend on timing. `clickHeard` exists for the same reason, as its comment about a hand not leaving faster says.

So I need a counterpart that leaves the button down. `pressHeard` resets the noted time to zero, moves the pointer, presses, and waits until `eventTime.recent()` is non-zero again. The test then moves and releases in its own time. I leave `clickHeard` as it is instead of building it on the new helper, because that would hold the button down longer in the existing cases, including the one that clicks a window manager's frame. If an assertion fails while a button is held, `InputDriver` releases it at the end.

With that helper both directions are short. Pressing at `onOwnWindow` (200,200) and releasing at `onDesktop` (1000,700) must leave the count at 0, for the left and the right button alike, so the marker brings it to 1. A monitor that judged the release would have counted 2 before the marker and end at 3. In the other direction, pressing on the desktop and releasing on the own window must give exactly one report, so the marker brings the count to 2.

The third gap concerns where the own windows are at the moment of the press. The case of a hidden window shows that its old place counts as outside, but a window can also move while it stays visible. I move it to 600,300 before the monitor is switched on, so with its size of 300 by 200 it reaches 900,500 and stays clear of `onDesktop`. A press at 200,200 must now be reported, and one at 700,400 must not. A monitor that remembered the first geometry would get both wrong.

The move has to reach the server before the first click, because the clicks come over another connection. `setActive` ends with a round trip on Qt's connection, and `X11Server` sends its requests over that same connection, so the move is handled before `setActive` returns. That is why the move comes before `setActive(true)`, in the same order as the hiding in the test above it. No extra wait is needed.

The last placement case is the stacking order. An own window that lies over another program's window should take the press, and the visible rest of that other window should still count as outside. The other window covers 150,150 to 450,450 and is shown first, so the own window, which is created when it is shown, lies above it. The point 200,200 belongs to both rectangles and must not be reported. The point 425,400 belongs only to the other window and must be reported once.

That test can also ask the other client what it received. `buttons()` records the presses that reached its window, so exactly one left button shows that the first press really went to the own window and the second one to the other program. Without this check, a wrong stacking order would surface only as a puzzling count. With it, the failure also names which window got the press.

The noted time is the remaining loose check. `EXPECT_NE(eventTime.recent(), 0U)` accepts any non-zero number, for instance 1 or a local clock's value, although the test's name promises the server's time. Window managers take this time as the proof that a window answers to a user's action, so a value from another clock would be useless. `XConnection::time()` returns the server's present time, so I can read it before the click and after the report and require the noted value to lie between the two.

If the server says 5000 before the click and 5030 afterwards, a noted 5012 passes and a noted 1 fails, whereas today both pass. `time()` returns 0 when the connection breaks, which would make the lower bound meaningless, so the first reading is asserted to be non-zero. I copy `recent()` into a variable once, so that the comparisons use the same value and its expiry after a second cannot come in between. The inclusive comparisons allow for all of it happening within one millisecond.

@@ -4,8 +4,10 @@
  * menus and other clients' windows on the test display, and InputDriver clicks at fixed points. A
  * missing report can only be shown by waiting, so expectNoneBefore clicks once more on the desktop
  * and requires the count to rise by exactly one, which shows every earlier click was handled.
- * clickHeard waits for the monitor to note the click's time in eventTime, which happens for
- * presses on the program's own windows too.
+ * The same step after presses that are reported shows that each was reported once.
+ * clickHeard and pressHeard wait for the monitor to note the press's time in eventTime, which
+ * happens for presses on the program's own windows too. pressHeard leaves the button down, so that
+ * a test can move the pointer before it lets go.
  */
 #include "Platform/Linux/X11EventTime.h"
 #include "Platform/Linux/XInputMouseMonitor.h"
@@ -14,6 +16,7 @@
 #include "support/OtherClient.h"
 #include "support/WaitUntil.h"
 #include "support/WindowManager.h"
+#include "support/XConnection.h"
 
 #include <QtGui/QRasterWindow>
 
@@ -63,6 +66,15 @@
     ASSERT_TRUE(waitUntil([&] { return eventTime.recent() != 0; }));
   }
 
+  /// Presses without letting go and returns once the monitor has heard of it, so that the pointer
+  /// is still at \p position when the monitor looks.
+  void pressHeard(QPoint position, quint8 button = leftButton) {
+    eventTime.note(0);
+    input.moveTo(position);
+    input.pressButton(button);
+    ASSERT_TRUE(waitUntil([&] { return eventTime.recent() != 0; }));
+  }
+
   /// Presses where it counts, which is told after everything that was pressed before.
   void expectNoneBefore(int expected) {
     input.click(onDesktop);
@@ -86,6 +98,16 @@
   EXPECT_TRUE(waitForPresses(1));
   input.click(onDesktop, rightButton);
   EXPECT_TRUE(waitForPresses(2));
+  expectNoneBefore(2);
+}
+
+TEST_F(XInputMouseMonitorTest, QuickPressesOnDesktop_AreEachToldOnce) {
+  setActive(true);
+  // Nothing is waited for in between, so the monitor may find several presses at once.
+  input.click(onDesktop, leftButton);
+  input.click(onDesktop, leftButton);
+  input.click(onDesktop, rightButton);
+  expectNoneBefore(3);
 }
 
 TEST_F(XInputMouseMonitorTest, MiddleButtonAndWheel_AreNotWatched) {
@@ -102,6 +124,29 @@
   clickHeard(onOwnWindow, leftButton);
   clickHeard(onOwnWindow, rightButton);
   expectNoneBefore(0);
+}
+
+TEST_F(XInputMouseMonitorTest, PressOnOwnWindow_ReleasedOnDesktop_IsNotOutside) {
+  showOwnWindow();
+  setActive(true);
+  // The place of the press decides, not that of the release.
+  for (const quint8 button : {leftButton, rightButton}) {
+    pressHeard(onOwnWindow, button);
+    input.moveTo(onDesktop);
+    input.releaseButton(button);
+  }
+  expectNoneBefore(0);
+}
+
+TEST_F(XInputMouseMonitorTest, PressOnDesktop_ReleasedOnOwnWindow_IsOutside) {
+  showOwnWindow();
+  setActive(true);
+  pressHeard(onDesktop);
+  EXPECT_TRUE(waitForPresses(1));
+  input.moveTo(onOwnWindow);
+  input.releaseButton();
+  // The release on the own window neither takes the report back nor adds one.
+  expectNoneBefore(1);
 }
 
 TEST_F(XInputMouseMonitorTest, PressOnFrameOfOwnWindow_IsNotOutside) {
@@ -171,6 +216,32 @@
   EXPECT_TRUE(waitForPresses(1));
 }
 
+TEST_F(XInputMouseMonitorTest, PressAfterOwnWindowMoved_IsJudgedByItsNewPlace) {
+  showOwnWindow();
+  // From here on the window covers 600,300 to 900,500 and no longer onOwnWindow.
+  ownWindow.setPosition(600, 300);
+  setActive(true);
+  input.click(onOwnWindow);
+  EXPECT_TRUE(waitForPresses(1));
+  clickHeard({700, 400});
+  expectNoneBefore(1);
+}
+
+TEST_F(XInputMouseMonitorTest, PressWhereOwnWindowCoversAnotherProgram_IsNotOutside) {
+  OtherClient other(testDisplay().name(), {150, 150, 300, 300});
+  other.show();
+  // Shown last, ownWindow lies above the other window.
+  showOwnWindow();
+  setActive(true);
+  clickHeard(onOwnWindow);
+  // 425,400 lies in the part of the other window that ownWindow leaves uncovered.
+  input.click({425, 400});
+  EXPECT_TRUE(waitForPresses(1));
+  expectNoneBefore(1);
+  // Only the second press reached the other program.
+  EXPECT_EQ(other.buttons(), QList<quint8>{leftButton});
+}
+
 TEST_F(XInputMouseMonitorTest, Presses_WhileInactive_AreNotTold) {
   // One click comes before the monitor is ever active, the other after it is switched off again;
   // neither is told.
@@ -183,10 +254,18 @@
 }
 
 TEST_F(XInputMouseMonitorTest, Press_NotesTheServersTime) {
-  setActive(true);
+  const XConnection serverClock(testDisplay().name());
+  setActive(true);
+  const quint32 before = serverClock.time();
+  // Zero would mean a broken connection and make the lower bound below worthless.
+  ASSERT_NE(before, 0U);
   input.click(onDesktop);
   ASSERT_TRUE(waitForPresses(1));
-  EXPECT_NE(eventTime.recent(), 0U);
+  const quint32 noted = eventTime.recent();
+  EXPECT_NE(noted, 0U);
+  // Only the server's own clock is sure to fall between its times before and after the press.
+  EXPECT_GE(noted, before);
+  EXPECT_LE(noted, serverClock.time());
 }
 
 }  // namespace
